When a check in the `zvtool print` and `zvtool run --print-to` tests fails, the report does not say what went wrong in the program. A failed print becomes a page count of 0, and zvtool's own message is not part of the failed check. The test that `--per-page 3` is refused also passes if zvtool crashes. A failed run and a wrong page count should be reported together with the zvtool command and everything it wrote to both output streams. A refusal should count only when zvtool exits by itself with an error status.

`Print` runs zvtool through `RunProgram` and returns `PdfPages(pdf_)` when the exit status is 0, and 0 otherwise. The exit status is dropped at that point and nothing the program wrote is collected. A caller therefore compares a page count with a bare 0, and that 0 may mean that zvtool refused an option, that it crashed, or that pdfinfo found no page count in the file. Whatever zvtool writes to standard error goes to the test program's own standard error, detached from the check that failed.

The refusal check has a sharper problem. It passes `--per-page 3` and expects a status different from 0. As I know `RunProgram`, it returns the exit status for a normal exit and -1 when the program could not be started or did not exit normally. A zvtool that dies from a segmentation fault on that option therefore yields -1, which differs from 0, and the check passes. The refusal that the test means to pin down is a positive exit status.

One test already does better: the unwritable file case starts `/bin/sh` with `2>&1` so that the message and the absence of a QPainter warning can be checked. That is the technique I want everywhere, but it is spelled out inline there, with its own `out` string. Copying it into each test would repeat the quoting several times, so I move it into the fixture as `Zvtool`, which takes the arguments after the program name and keeps the joined output in `said_`. `Print`, the refusal, the unwritable file and the `run --print-to` test all go through it.

The alternative is to give `RunProgram` a way to collect standard error as well. That helper is shared with other test suites, and this need belongs to the print tests alone, so I leave it as it is. Collecting only standard output through its existing parameter would not be enough either, because the current unwritable file test redirects standard error precisely to see the reason, which suggests that zvtool reports its errors there.

The shell needs some care. If it stays as the parent of zvtool, it turns a death by signal into an ordinary exit status above 128, and a crash would again look like a refusal. I therefore start zvtool with `exec`, so the shell process becomes zvtool and a signal still reaches `RunProgram` as an abnormal end, that is -1. The arguments are passed as `"$@"`, so a value such as `HEADER LINE` stays one argument and a path with unusual characters is not interpreted.

Take a zvtool that crashes on `--per-page 3`. At present `RunProgram` gives -1, `EXPECT_NE(-1, 0)` holds, and the test is green. With the new check, `Zvtool` gives -1 and `EXPECT_GT(-1, 0)` fails, with the command in its message. A proper refusal with status 1, for example, satisfies both forms. The new form is strictly tighter for crashes. The one case it cannot separate is a missing binary, where the shell itself exits with 127, but the same test has then already failed in its earlier calls to `Print`.

Now take a print that exits with status 1 under `--per-page 2`, in a file whose header takes one page. Today the check reports that 0 is not equal to 4, and that is all it says. With the new lines `Print` first records a failure that shows status 1, the line `zvtool print ... --per-page 2` and the text the program wrote. It still returns 0, so the page count check fails as before. All the calls to `Print` in these tests expect pages, so it is right for the helper itself to treat a non-zero status as a failure; the places that expect an error call `Zvtool` directly.

Collecting the output has a cost: warnings from a run that exits with 0 no longer appear in the test log by themselves. A wrong page count after a successful exit is exactly where such a warning would help, so the page count checks also stream `LastRun()`. The order is safe, because GoogleTest evaluates the compared values first and builds the message only after the comparison fails, so `LastRun()` describes the run that was just made. In the test of the two bands a `SCOPED_TRACE` does this for the whole page loop, because the loop contains four checks per page that all depend on the same run.

`LastRun()` gives the command line and then the output. Arguments with a space are put in quotes so that the `--header` and `--footer` values can be told from the options around them. When the program wrote nothing it says so, because an empty message would leave the reader wondering whether the output had been lost. `Zvtool` clears `said_` before each run, since `RunProgram` appends to the string it is given and text from an earlier print would otherwise be blamed on a later one.

The unwritable file test keeps its three expectations: status 1, the sentence that names the file, and no mention of QPainter. They read `said_` instead of the local string. This test also pins down the helper, because its message check probably depends on standard error being joined to standard output.

I add no expectation about the wording of the `--per-page 3` refusal, because nothing in these checks establishes that text, nor whether an older PDF survives the refusal. The page counts that the tests expect stay the same, and so does the comparison between the `run` output and the printed text.

@@ -17,38 +17,59 @@
                                                                   "8", "--set", "0010,4000,LT," + std::string(300, 'X')});
     if (six_.empty()) TAVREN_MISSING_TOOL() << "pydicom cannot write the test image";
   }
-  // zvtool print FILE out.pdf ARGS...; the page count written (0 when it failed).
+  // zvtool ARGS...; its exit status, or -1 when a signal ended it. The shell joins the two output
+  // streams and then becomes zvtool, so that a crash does not turn into an exit status of the shell.
+  int Zvtool(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
+                                    std::string(TAVREN_BINARY_DIR) + "/bin/zvtool"};
+    all.insert(all.end(), args.begin(), args.end());
+    command_ = "zvtool";
+    for (const std::string& a : args)
+      command_ += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+    said_.clear();
+    return tavren::test::RunProgram(all, &said_);
+  }
+  // The last zvtool command and all it wrote, for the message of a check on it.
+  std::string LastRun() const {
+    return command_ + "\n" + (said_.empty() ? "(it wrote nothing)" : said_);
+  }
+  // zvtool print FILE out.pdf ARGS...; the page count written. A print that fails is a failure of
+  // the test, told with zvtool's own words, and counts 0 pages.
   int Print(const std::filesystem::path& file, std::vector<std::string> args = {}) {
-    std::vector<std::string> all = {std::string(TAVREN_BINARY_DIR) + "/bin/zvtool", "print", file.string(), pdf_};
+    std::vector<std::string> all = {"print", file.string(), pdf_};
     all.insert(all.end(), args.begin(), args.end());
     std::filesystem::remove(pdf_);
-    return tavren::test::RunProgram(all) == 0 ? PdfPages(pdf_) : 0;
+    const int status = Zvtool(all);
+    EXPECT_EQ(status, 0) << LastRun();
+    return status == 0 ? PdfPages(pdf_) : 0;
   }
   std::filesystem::path six_;
+  std::string command_;  // the last zvtool command, as typed
+  std::string said_;     // what it wrote to standard output and standard error
 };
 
 TEST_F(PrintTool, HeaderPagesComeFirstThenOneTwoOrSixFramesAPage) {
   const int one = Print(six_);
   const int header = one - 6;
-  ASSERT_GE(header, 1);
+  ASSERT_GE(header, 1) << LastRun();
   const QString first = PdfText(pdf_, 1);
   for (const char* text : {"0010,0010", "Patient's Name", "TEST^PATIENT", "0028,0010", "Rows"})
     EXPECT_TRUE(first.contains(QLatin1String(text))) << text;
   // A value too long to show never prints in full.
   EXPECT_FALSE(PdfText(pdf_).contains(QString(40, QLatin1Char('X'))));
-  EXPECT_EQ(Print(six_, {"--per-page", "2"}), header + 3);
-  EXPECT_EQ(Print(six_, {"--per-page", "6"}), header + 1);
-  EXPECT_EQ(Print(six_, {"--per-page", "6", "--no-images"}), header);
-  EXPECT_EQ(Print(six_, {"--no-header-table"}), 6);
+  EXPECT_EQ(Print(six_, {"--per-page", "2"}), header + 3) << LastRun();
+  EXPECT_EQ(Print(six_, {"--per-page", "6"}), header + 1) << LastRun();
+  EXPECT_EQ(Print(six_, {"--per-page", "6", "--no-images"}), header) << LastRun();
+  EXPECT_EQ(Print(six_, {"--no-header-table"}), 6) << LastRun();
   EXPECT_FALSE(PdfText(pdf_, 1).contains("0010,0010"));
-  EXPECT_NE(tavren::test::RunProgram({std::string(TAVREN_BINARY_DIR) + "/bin/zvtool", "print", six_.string(), pdf_,
-                                      "--per-page", "3"}),
-            0);
+  // Refused with an exit status of zvtool's own; a crash (-1) is no refusal.
+  EXPECT_GT(Zvtool({"print", six_.string(), pdf_, "--per-page", "3"}), 0) << LastRun();
 }
 
 TEST_F(PrintTool, EveryPageCarriesBothBandsWithPageNumberAndDate) {
   const int pages = Print(six_, {"--per-page", "2", "--header", "HEADER LINE", "--footer", "FOOTER LINE", "--date",
                                  "--page-number"});
+  SCOPED_TRACE(LastRun());
   ASSERT_GE(pages, 4);
   const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
   for (int p = 1; p <= pages; ++p) {
@@ -66,19 +87,15 @@
   const std::string uid = "1.2.826.0.1.3680043.8.498.12345678901234567890123456789012345678";
   const auto file = tavren::test::MakeImage(folders_.root() / "uid.dcm", {"--set", "0020,000D,UI," + uid});
   ASSERT_FALSE(file.empty());
-  ASSERT_GE(Print(file), 2);
+  ASSERT_GE(Print(file), 2) << LastRun();
   const QString text = PdfText(pdf_);
   EXPECT_TRUE(text.contains(QString::fromStdString(uid.substr(0, 20)))) << text.toStdString();
   EXPECT_FALSE(text.contains(QString::fromStdString(uid))) << "the whole UID ran past the table";
 
   const std::string missing = (folders_.root() / "no" / "such" / "p.pdf").string();
-  std::string out;
-  EXPECT_EQ(tavren::test::RunProgram({"/bin/sh", "-c", "\"$0\" print \"$1\" \"$2\" 2>&1",
-                                      std::string(TAVREN_BINARY_DIR) + "/bin/zvtool", six_.string(), missing},
-                                     &out),
-            1);
-  EXPECT_NE(out.find("The PDF file " + missing + " cannot be written: "), std::string::npos) << out;
-  EXPECT_EQ(out.find("QPainter"), std::string::npos) << out;
+  EXPECT_EQ(Zvtool({"print", six_.string(), missing}), 1) << LastRun();
+  EXPECT_NE(said_.find("The PDF file " + missing + " cannot be written: "), std::string::npos) << LastRun();
+  EXPECT_EQ(said_.find("QPainter"), std::string::npos) << LastRun();
 }
 
 TEST_F(PrintTool, APictureIsOnePageWhateverIsChosen) {
@@ -86,20 +103,18 @@
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   ASSERT_TRUE(picture.save(QString::fromStdString(png.string())));
-  EXPECT_EQ(Print(png), 1);
-  EXPECT_EQ(Print(png, {"--per-page", "6", "--no-images", "--no-header-table"}), 1);
+  EXPECT_EQ(Print(png), 1) << LastRun();
+  EXPECT_EQ(Print(png, {"--per-page", "6", "--no-images", "--no-header-table"}), 1) << LastRun();
 }
 
 TEST_F(PrintTool, TheProgramsPrintCommandWritesThePagesOfPrint) {
   // The view's print gives the file header and the first image: as many pages, with the same
   // texts, as the whole table with all six images on one page.
-  ASSERT_GE(Print(six_, {"--per-page", "6"}), 2);
+  ASSERT_GE(Print(six_, {"--per-page", "6"}), 2) << LastRun();
   const QString printed = PdfText(pdf_);
   const auto run = (folders_.root() / "run.pdf").string();
-  ASSERT_EQ(tavren::test::RunProgram({std::string(TAVREN_BINARY_DIR) + "/bin/zvtool", "run", six_.string(), "--print-to",
-                                      run, "--cmd", "57608"}),
-            0);
-  EXPECT_EQ(PdfPages(run), PdfPages(pdf_));
+  ASSERT_EQ(Zvtool({"run", six_.string(), "--print-to", run, "--cmd", "57608"}), 0) << LastRun();
+  EXPECT_EQ(PdfPages(run), PdfPages(pdf_)) << LastRun();
   EXPECT_EQ(PdfText(run), printed);
 }
 
